The example extension's in-process test only covers an application whose library loads at once. The window used there cancels every recovery dialog, and its recorded reasons are checked only for being empty. So nothing here tests what a user of the window program meets when the library is refused or missing. Cover a refused library followed by a cancelled dialog, a missing library put in place before the application is chosen again, and a start from an executable that carries no application. An application loaded after the dialog must work like one loaded directly, and a direct load must open no dialog.

The in-process part of this test builds an `MVAppHost`, installs the run-time tables, creates an `MVDoc` over a small window stub and loads the packed example once. That covers the good path well: the library is in place, `LoadAppImage` answers 1, and two keys produce two known message boxes. The unhappy path through the same document is not exercised at all.

The stub explains why. `NoWindow` records the texts passed to `show_load_failure`, but the only check on them is that `failures` is empty. Its `choose_executable` ignores the path argument and returns false every time. With that stub, no test can reach a retry, and no test can tell whether a reason comes before or after the dialog.

The contract is clear enough to test against. `DocumentWindow` promises that the reason for a refused or missing extension library is shown before the recovery dialog, and that the engine's error text names the library and the reason. `LoadAppImage` promises to ask for another executable after a failure, to retry, and to answer 1 on success and 0 otherwise. These are user-visible promises, and the example library is a real library with a real application to try them on.

The order of the two calls matters, so I want one sequence instead of two separate counters. The window therefore keeps a list named `steps`: a reason goes in as its UTF-8 text, and a recovery dialog goes in as the word `choose`. A list of failures beside a dialog count would accept a document that opens the dialog first and explains itself afterwards, which is exactly the mistake worth catching.

For the answer to the dialog I use a `std::function` that returns a path. A fixed path would be enough for choosing another file, but the missing-library case also has to change the disk while the dialog is notionally open. The function does both. It is taken out with `std::exchange` before it is called, so it answers only one dialog. If the retry fails as well, the next dialog is cancelled and the test ends with a failed check rather than looping forever.

Take the missing library with concrete values. The application is packed as `example-app`, the folder `MVRuntimeExt` exists, and `example.so` has been removed from it. Under the present stub, `failures` would get the reason, the dialog would be cancelled and `LoadAppImage` would answer 0. With the new window, `steps` becomes the reason followed by `choose`. The choice copies the library back and returns the path of `example-app`, and the load answers 1.

I choose the same executable again in that case, rather than a second one in another folder. It is the realistic sequence for someone who has just installed the library. It also does not depend on which folder the document searches after a different file was picked. That lookup probably follows the chosen executable, but I would have to check it first, and this test does not need it.

Answering 1 is not a strong enough check after a retry. A first attempt that failed halfway could leave the engine in a state where the image loads but the built-ins are called wrongly, because an image numbers extension built-ins by their place across the installed tables. So the retried application has to go through the same use as the direct one: the first redraw, then the keys `s` and `n`. The message boxes must then be the row sums `34 34 34 34` and the `sqrtpos` error for -16.

That requirement is the reason to move the host set-up, the load, the drawing and the keys into one fixture method, `load_in_window`. Copying this block into each case would let the copies drift apart. The two expected messages become the constant `kExampleMessages`, with their text unchanged. The construction order stays as it is: the tables are installed before the `MVDoc` exists, and the executable path is set just before `LoadAppImage`. When the expected answer is 0, the method does not draw, since no application is there to draw.

The refused case gives the library mode 0777 and leaves the choice unset. Here `LoadAppImage` has to answer 0, `steps` has to hold the reason and then one `choose`, and no message box may appear from the application. The reason must contain `unsafe file, writable by other users:` and the library's path, because a user who only reads that something was refused cannot repair it. I compare with `find` rather than for equality, since the contract fixes what the text names and not whether anything surrounds it.

The third case is the counterpart: a failure that has nothing to do with libraries. The plain copy of the packer program, which serves as the run-time for packing, carries no image. Starting from it must lead straight to the dialog, so `steps` is exactly one `choose` without any reason. A document that reported a library problem for every failed load would pass the other two cases and fail here. The choice then returns `example-app`, which lies in the same folder as the plain copy, so both share one `MVRuntimeExt`.

The existing test loses nothing in the move. Its checks on the table installation, the load, the redraw status and the messages run inside the shared method or right after it. The check for an empty failure list becomes a check for an empty `steps`. That is stricter, because a direct load must now also open no recovery dialog. In the old form a dialog could have gone unnoticed only if the load still succeeded, which the cancelling stub made unlikely, but the intent is now stated.

The shared methods use fatal assertions, and those return only from the method they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed packing or load stops the case instead of producing a trail of follow-up errors. The helper that compares the steps checks the size with a fatal assertion before it indexes the list. The members are called `plain_copy` and `packed_copy` so that they do not shadow the plainer local names that other cases are likely to use.

Each situation gets its own case instead of one loop over all three. The loader's state is process-wide and `SetUp` resets it, so separate cases keep a refusal recorded in one of them from colouring the text expected in the next. The new window needs `<functional>` and `<utility>`, and the comment at the top of the file should mention the recovery, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The example extension library (examples/extension/) in the hosts that load it: its application
-// packed by mvpack, whose handlers show what the built-ins give, and the packed run-time
-// without a display; and the reasons vrk -x and the run-time give for a library they refuse.
+// packed by mvpack, whose handlers show what the built-ins give, the document's recovery when
+// the application cannot be loaded at first, and the packed run-time without a display; and the
+// reasons vrk -x and the run-time give for a library they refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/document.h"
@@ -24,6 +27,11 @@
 
 const std::string kExampleFolder = MV_EXAMPLE_FOLDER;  // example.mv and MVRuntimeExt/example.so
 const std::string kLibrary = kExampleFolder + "/MVRuntimeExt/example.so";
+// The message boxes of the example application for the keys s and n.
+const std::vector<std::string> kExampleMessages = {
+    "4 columns, row sums 34 34 34 34 ",
+    "example:negative: sqrtpos needs a value of 0 or more, not -16 "
+    "(_MV_example/showNegativeRoot;20)"};
 
 struct Outcome {
     int status;
@@ -44,10 +52,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-struct NoWindow : DocumentWindow {
-    std::vector<std::u16string> failures;
-    void show_load_failure(const std::u16string& text) override { failures.push_back(text); }
-    bool choose_executable(std::string*) override { return false; }
+// Records in order the reasons the document shows and, as "choose", its recovery dialogs. The
+// first dialog is answered with the path `choice` gives; without a choice it is cancelled, as
+// are the later ones.
+struct ScriptedWindow : DocumentWindow {
+    std::vector<std::string> steps;
+    std::function<std::string()> choice;
+    void show_load_failure(const std::u16string& text) override {
+        steps.push_back(utf16_to_utf8(text));
+    }
+    bool choose_executable(std::string* path) override {
+        steps.push_back("choose");
+        if (!choice) return false;
+        *path = std::exchange(choice, nullptr)();
+        return true;
+    }
     void title_changed(const std::u16string&) override {}
     void build_app_menus(bool) override {}
     void update_all_views() override {}
@@ -90,36 +109,92 @@
         return r.status == 0 ? out : std::string();
     }
 
+    // Packs the example behind a copy of mvpack, which itself carries no application.
+    void pack_for_window() {
+        std::string output;
+        plain_copy = folder + "/runtime";
+        fs::copy_file(MV_MVPACK, plain_copy);
+        packed_copy = pack_example(plain_copy, &output);
+        ASSERT_FALSE(packed_copy.empty()) << output;
+    }
+
+    // Starts a document from the executable; its load must answer `loaded`. An application that
+    // loaded is drawn and gets the keys s and n. Its message boxes are left in `messages`.
+    void load_in_window(const std::string& path, ScriptedWindow* window, int loaded) {
+        MVAppHost host(kAppBlock, kAppLimit);
+        FakeDialogs dialogs;
+        host.set_dialog_ui(&dialogs);
+        ASSERT_EQ(install_runtime_tables(&host, quit_ignored, nullptr), 0);
+        MVDoc doc(&host, nullptr, window);
+        set_host_executable_path(utf8_to_utf16(path.c_str(), -1));
+        ASSERT_EQ(doc.LoadAppImage(), loaded);
+        if (loaded == 1) {
+            // The first drawing runs the init handler, then the figure's draw handler, which
+            // calls applyeach, which calls the application back.
+            const int drawn = host.mv_redraw(0);
+            EXPECT_TRUE(drawn == 0 || drawn == static_cast<int>(MVEngineStatus::repaint)) << drawn;
+            for (char key : {'s', 'n'}) host.mv_key_down(0, key);
+        }
+        messages = dialogs.messages;
+    }
+
+    // The window showed one text holding the reason, and then one recovery dialog.
+    static void expect_reason_then_dialog(const ScriptedWindow& window, const std::string& reason) {
+        ASSERT_EQ(window.steps.size(), 2u);
+        EXPECT_NE(window.steps[0].find(reason), std::string::npos) << window.steps[0];
+        EXPECT_EQ(window.steps[1], "choose");
+    }
+
     std::string folder;
+    std::string plain_copy;
+    std::string packed_copy;
+    std::vector<std::string> messages;
 };
 
 TEST_F(ExampleExtensionTest, PackedApplicationShowsWhatTheBuiltInsGive) {
-    std::string output;
-    const std::string runtime = folder + "/runtime";
-    fs::copy_file(MV_MVPACK, runtime);
-    const std::string packed = pack_example(runtime, &output);
-    ASSERT_FALSE(packed.empty()) << output;
+    ASSERT_NO_FATAL_FAILURE(pack_for_window());
     library_folder("MVRuntimeExt", "example.so");
-
-    MVAppHost host(kAppBlock, kAppLimit);
-    FakeDialogs dialogs;
-    host.set_dialog_ui(&dialogs);
-    ASSERT_EQ(install_runtime_tables(&host, quit_ignored, nullptr), 0);
-    NoWindow window;
-    MVDoc doc(&host, nullptr, &window);
-    set_host_executable_path(utf8_to_utf16(packed.c_str(), -1));
-    ASSERT_EQ(doc.LoadAppImage(), 1);
-    EXPECT_TRUE(window.failures.empty());
-    // The first drawing runs the init handler, then the figure's draw handler, which calls
-    // applyeach, which calls the application back.
-    const int drawn = host.mv_redraw(0);
-    EXPECT_TRUE(drawn == 0 || drawn == static_cast<int>(MVEngineStatus::repaint)) << drawn;
-    for (char key : {'s', 'n'}) host.mv_key_down(0, key);
-    EXPECT_EQ(dialogs.messages,
-              (std::vector<std::string>{
-                  "4 columns, row sums 34 34 34 34 ",
-                  "example:negative: sqrtpos needs a value of 0 or more, not -16 "
-                  "(_MV_example/showNegativeRoot;20)"}));
+    ScriptedWindow window;
+    ASSERT_NO_FATAL_FAILURE(load_in_window(packed_copy, &window, 1));
+    EXPECT_TRUE(window.steps.empty());
+    EXPECT_EQ(messages, kExampleMessages);
+}
+
+TEST_F(ExampleExtensionTest, RefusedLibraryIsExplainedBeforeTheDialogThatIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(pack_for_window());
+    const std::string library = library_folder("MVRuntimeExt", "example.so") + "/example.so";
+    chmod(library.c_str(), 0777);
+    ScriptedWindow window;
+    ASSERT_NO_FATAL_FAILURE(load_in_window(packed_copy, &window, 0));
+    expect_reason_then_dialog(
+        window,
+        "Extension \"example\" refused: unsafe file, writable by other users: " + library);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExampleExtensionTest, MissingLibraryPutInPlaceLoadsWhenTheApplicationIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(pack_for_window());
+    const std::string ext = library_folder("MVRuntimeExt", "example.so");
+    fs::remove(ext + "/example.so");
+    ScriptedWindow window;
+    window.choice = [this] {
+        library_folder("MVRuntimeExt", "example.so");
+        return packed_copy;
+    };
+    ASSERT_NO_FATAL_FAILURE(load_in_window(packed_copy, &window, 1));
+    expect_reason_then_dialog(window,
+                              "Extension \"example\" not found: no example.so in " + ext);
+    EXPECT_EQ(messages, kExampleMessages);
+}
+
+TEST_F(ExampleExtensionTest, ExecutableWithoutAnApplicationAsksForOneWithoutAReason) {
+    ASSERT_NO_FATAL_FAILURE(pack_for_window());
+    library_folder("MVRuntimeExt", "example.so");
+    ScriptedWindow window;
+    window.choice = [this] { return packed_copy; };
+    ASSERT_NO_FATAL_FAILURE(load_in_window(plain_copy, &window, 1));
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"choose"}));
+    EXPECT_EQ(messages, kExampleMessages);
 }
 
 TEST_F(ExampleExtensionTest, RunTimeWithoutADisplayLoadsItOrSaysWhyNot) {
